When a refresh picks the photos to index, it also takes provisional photos that the scan just kept although their file is missing. If such a photo was never fully indexed, each refresh queues it again with no file to read, and the run is marked as not all ready because of it. A refresh should leave these photos out, so that they neither become pending nor hold back `allReady`. A photo that the scan reports as added or changed must still be taken, and so must an incomplete photo whose file was found. Runs that are not built from a refresh should stay as they are.

The weakness is in `refreshIndexingCandidates`. It walks `merged` and keeps a photo if its id is in `fresh`, or if `isFullyIndexed` says no. The second half of that condition looks only at what the record lacks. It never asks whether there is a file from which the missing parts could be made.

The `Asset` record already carries that information. Its `isProvisional` flag means that the photo is shown without the current scan finding its file, either because the scan has not happened yet or because the scan kept the photo while the file is missing. A refresh has the results of a scan in hand, namely the `added` and `changedInPlace` lists, so the first meaning should no longer apply there. What remains is a photo whose file is missing. I am inferring that the merge clears the flag for every file it finds. The description of the flag says as much, but the merge code still has to be checked on this point.

Take a `merged` list of three photos with both id lists empty. A is ready, has a phash and has no flag set to false. B is pending and provisional. C is pending and not provisional. The present condition rejects A and accepts both B and C, so the candidates are B and C. B cannot be completed while its file is missing, so the next refresh finds it in the same state and accepts it again.

The effect goes further than one wasted entry in the queue. The refresh code builds its `IndexingWork` from these candidates through `materializeIndexingWork`, which clears `allReady` for any candidate whose status is not `ready`. If the folder holds only A and B, the present result is a run with B pending and `allReady` false, although there is nothing that could be indexed. With B left out there are no candidates, and the run is empty and all ready, as the comment above `materializeIndexingWork` describes for that case.

I could put the check into `isFullyIndexed`, but that would be wrong. That function answers whether the record is complete, and a test pins its answers for several records. If it returned true for a provisional photo without a phash, it would claim that work has been done which has not. I prefer to leave its logic alone and say in its comment that the presence of the file is a separate question.

The other tempting place is the loop in `materializeIndexingWork`, because every run passes through it. However, that function also serves callers that do not come from a refresh. A run may be made before the scan has confirmed anything, and then all cached photos can be provisional while their files are in place. Skipping them there would leave such a run with nothing to do. The loop has no means of telling the two meanings of the flag apart, so it keeps taking provisional photos, and a comment beside the check should say why. Otherwise someone will later add the same filter there for symmetry.

So the decision belongs to the refresh, and I want it in a small file-local predicate, `isRefreshCandidate`, with three steps in a fixed order. An id in `fresh` is accepted first. After that, a provisional photo is rejected. Finally, the result is the negation of `isFullyIndexed`, as before. A single longer boolean expression would do the same, but the order of the steps carries meaning, and separate returns leave room to explain each one.

The id check has to come before the provisional check. If the scan reports a photo as added or changed, it has seen the file, and that is stronger evidence than a flag that may not have been cleared on the record. With B in `changedInPlace`, the present code accepts B, and the new code accepts it too. A fully indexed photo named in one of the lists also remains a candidate, and a test already passes such a photo in.

Nothing is lost for a photo that is left out. Its record is not touched by this function, so its status and its missing phash stay as they are. Once a later scan finds the file and the photo is no longer provisional, the last step accepts it like any other incomplete photo. A provisional photo that is already fully indexed gives the same answer as today, because it was not a candidate before unless its id was in `fresh`. The order of the result still follows `merged`, since the loop itself does not change.

The total is a separate matter. `materializeIndexingWork` passes `folderTotalCount` through, and I leave that alone. A missing photo that is still shown in the folder can reasonably be part of the folder's number of photos, and what to count is the caller's decision. Only `pending` and `allReady` can differ for a refresh, and only through the smaller candidate list.

A test should use A, B and C from above and expect C alone when both lists are empty. It should then put B's id into `added`, and separately into `changedInPlace`, and expect B and C in folder order. Passing the candidates for A and B on to `materializeIndexingWork` should give an empty `pending` and a true `allReady`. One more case should hand B directly to `materializeIndexingWork` and expect it to be pending with `allReady` false, so that the filter does not creep into runs made before a scan.

@@ -1,5 +1,6 @@
 // Which photos an indexing run takes and in what order: the photos around the cursor and the
-// multi-selection first, the rest in folder order.
+// multi-selection first, the rest in folder order. A refresh leaves out the photos whose file its
+// scan did not find.
 
 #include "State/IndexingPlan.h"
 
@@ -8,7 +9,8 @@
 namespace tarvo::IndexingPlan {
 
 // Being ready is not enough: a ready photo without a phash, or with a flag that is explicitly
-// false, still has to be indexed.
+// false, still has to be indexed. This is about the record alone: whether the file is there to be
+// read is a separate question, which isRefreshCandidate asks.
 bool isFullyIndexed(const Asset& asset)
 {
     // A derivative flag without a value counts as present.
@@ -16,8 +18,29 @@
            asset.hasThumb.value_or(true) && asset.phash.has_value();
 }
 
+namespace {
+
+// Whether a refresh has to index the photo; `fresh` holds the ids that its scan reports as added or
+// changed in place. Only for records that a scan has already been merged into.
+bool isRefreshCandidate(const Asset& asset, const QSet<QString>& fresh)
+{
+    // The scan has seen this file, which outweighs whatever the record says.
+    if (fresh.contains(asset.id))
+        return true;
+    // After the scan a photo is provisional only while its file is missing. There is nothing to
+    // read, so it would stay incomplete and come back with every refresh. Once a scan finds the
+    // file again, the photo is no longer provisional and is judged by the line below.
+    if (asset.isProvisional)
+        return false;
+    return !isFullyIndexed(asset);
+}
+
+} // namespace
+
 // Both id lists go into one set, so an id in both counts once. The result follows the order of
-// `merged`; an id that is not in `merged` adds nothing.
+// `merged`; an id that is not in `merged` adds nothing. An incomplete photo whose file is missing
+// is left out: with a pending photo b that is provisional and a pending photo c that is not, and
+// both lists empty, the result is c alone.
 QList<Asset> refreshIndexingCandidates(const QList<Asset>& merged, const QStringList& added,
                                        const QStringList& changedInPlace)
 {
@@ -25,14 +48,15 @@
     fresh.unite(QSet<QString>(changedInPlace.cbegin(), changedInPlace.cend()));
     QList<Asset> candidates;
     for (const Asset& asset : merged)
-        if (fresh.contains(asset.id) || !isFullyIndexed(asset))
+        if (isRefreshCandidate(asset, fresh))
             candidates.push_back(asset);
     return candidates;
 }
 
 // The total is passed through, not counted: 3 candidates from a folder of 500 give totalCount 500.
 // allReady looks at the status alone, so a ready photo without a phash leaves it true and is still
-// pending. No candidates give an empty, all-ready run.
+// pending. No candidates give an empty, all-ready run. A photo that a refresh left out because its
+// file is missing is no candidate, so it does not hold allReady back.
 IndexingWork materializeIndexingWork(const QList<Asset>& candidates, int folderTotalCount,
                                      const QSet<QString>& priorityIDs)
 {
@@ -42,6 +66,9 @@
     for (const Asset& asset : candidates) {
         if (asset.status != AssetStatus::ready)
             work.allReady = false;
+        // Provisional photos are taken here: a run may be made before the scan, when the flag does
+        // not yet mean that the file is missing. Only a refresh can tell, and it has already
+        // dropped those photos from its candidates.
         if (!isFullyIndexed(asset))
             pending.push_back(asset);
     }
